Shells expand `~` in `-o ~/log.txt`, but many pass `--output=~/log.txt` through as typed. The export then goes to a directory literally named `~` under the working directory and usually fails. `--output` should accept `~/…` for the user's home directory and `~name/…` for an existing user's, as a shell does. If `$HOME` is missing or not absolute, a `~/…` path should be refused when the flag is checked, before any export is requested. A bare `~`, and names that match no user, should keep their present meaning. A real directory called `~` stays reachable as `./~/…`.

`outputPath` knows two kinds of path today. If `output.front()` is `/`, the path is absolute and is used as given. Everything else is joined to the result of `workingDirectory()`. A tilde gets no special treatment, so `~/log.txt` is simply a relative path whose first component is a directory named `~`.

That matters because the two spellings of the flag behave differently before the program even starts. With `-o ~/log.txt` the tilde begins a word, and the shell replaces it. With `--output=~/log.txt` the tilde sits in the middle of a word, and shells such as bash leave it alone. The user typed the same path twice and gets a correct file in one case and, most likely, a complaint about a missing directory in the other. Worse, if a directory called `~` does exist in the working directory, the export quietly lands there.

Take `HOME=/home/op` and a working directory of `/srv/work`. At present `~/log.txt` becomes `/srv/work/~/log.txt`. With the expansion in front of the absolute-path test, it becomes `/home/op/log.txt`, and the working directory is not consulted at all, because the expanded path already starts with `/`. A plain `log.txt` gives `/srv/work/log.txt` both before and after.

The natural place for this is `outputPath`, because it is the step that turns the flag's text into an absolute path. I put the expansion in its own helper, `expandHome`, and not inline, because `checkOutputFlag` needs it too. The alternative of expanding in each command would duplicate the rule. Both the audit log export and the state export already call `checkOutputFlag` and `writeOutput`, so they pick up the new form without any change of their own.

For `~/` I read `$HOME` and do not fall back to the password database. The token store also depends on the environment for its directory and treats a missing `HOME` as an error, so one rule for the user's own home is easier to explain. An unset or empty `HOME` is an error, and so is one that does not start with `/`. A relative value would send the path back under the working directory, which is the very surprise I want to remove.

That error should come early. `checkOutputFlag` currently refuses only an empty value, and the commands call it before they fetch anything. If the home directory problem surfaced only in `writeOutput`, the user would wait for the whole export and then lose it. So `checkOutputFlag` tries the expansion and turns a failure into the usual refusal. With `HOME` unset, `~/log.txt` passes the check today. Afterwards it is refused as `invalid --output "~/log.txt": failed to get home directory: $HOME is not set`. The refusal of an empty value keeps its wording. `outputPath` still passes the error on as well, so a caller that skipped the check would get a failure and not a file in an odd place.

The form `~name/` is the other one a shell expands, and it is useful when an administrator runs the tool as root and wants the export in an ordinary account. `getpwnam` supplies that directory. When no such user is found, I return the text untouched, as a shell does. So with no user called `backup`, `~backup/log.txt` still means `/srv/work/~backup/log.txt`, and if that user exists with the home `/var/backups`, it means `/var/backups/log.txt`. An account whose home is not an absolute path is treated like an unknown name. A failed lookup also looks like an unknown name here, which leaves the present behaviour in place.

Expansion needs a slash after the tilde part. A bare `~` or `~draft` is a perfectly good file name today and produces a file in the working directory. Turning `~` into the home directory would only replace a working export with a refusal, since a directory cannot be written as a file. Leaving these alone costs nothing. The one deliberate change of meaning is for someone who really has a directory called `~`, or one named after an existing user. That person can write `./~/log.txt`, which does not begin with a tilde and is therefore not expanded.

The remaining path handling needs no adjustment. `util::cleanPath` runs after the expansion, so a `HOME` of `/` or one with a trailing slash does not leave a doubled separator. The test for a final `/` still looks at the original `output`, and the expansion keeps everything from the first slash onwards, so `~/exports/` still asks for a directory. Because `expandHome` returns either the original text or an absolute path, the join with the working directory applies only to text that was relative when it was typed.

`toStandardOutput` also resolves its argument through `outputPath`, and it treats a path that cannot be resolved as not being standard output. That remains right when the home directory is unknown: the answer is false, and `writeOutput` then reports the error. The value `-` is compared before any path is computed, so it does not depend on `HOME`.

Tests should set `HOME` to a temporary directory, write to `~/log.txt`, and check both the file and the absolute path in the success message. They should pin the refusals from `checkOutputFlag` for an unset, an empty and a relative `HOME`, and show that `log.txt` and `-` still pass the check in those cases. A bare `~`, an unknown `~name/` and `./~/log.txt` should resolve under the working directory. The lookup by user name can be tested against the current user's own entry in the password database, provided its home is writable.

@@ -1,9 +1,11 @@
 #include "cmdutil/output_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdutil/escaped_print.h"
@@ -31,6 +33,38 @@
     return std::string(buffer.c_str());
 }
 
+// $HOME, which must be absolute: a relative one would lead back under the
+// working directory.
+util::Result<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return util::errorf("failed to get home directory: $HOME is not set");
+    }
+    if (*home != '/') {
+        return util::errorf("failed to get home directory: $HOME is not an absolute path");
+    }
+    return std::string(home);
+}
+
+// --output with the home directory it starts with filled in, as a shell does
+// for "-o ~/log.txt" but mostly not for "--output=~/log.txt": "~/" is $HOME,
+// "~name/" the home directory of that user. Any other text stays as it is,
+// also a bare "~" (a file name) and a "~name/" that no user's home directory
+// answers to; "./~/" names a directory called "~".
+util::Result<std::string> expandHome(const std::string& output) {
+    const auto slash = output.find('/');
+    if (!output.starts_with('~') || slash == std::string::npos) return output;
+    const std::string user = output.substr(1, slash - 1);
+    if (user.empty()) {
+        auto home = homeDirectory();
+        if (!home.ok()) return home.error();
+        return *home + output.substr(slash);
+    }
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/') return output;
+    return entry->pw_dir + output.substr(slash);
+}
+
 // Writes the export to fd through write: at a terminal with its control
 // characters escaped (line feeds and tabs kept), since what an export holds
 // may come from anyone (a title, a screen clear or a clipboard write in the
@@ -41,14 +75,17 @@
     return write(content);
 }
 
-// --output as an absolute, clean path; a relative one is taken from the
-// working directory. A final "/" stays: it asks for a directory.
+// --output as an absolute, clean path: a home directory at its start is
+// filled in (expandHome), and a relative path is taken from the working
+// directory. A final "/" stays: it asks for a directory.
 util::Result<std::string> outputPath(const std::string& output) {
-    std::string path = output;
-    if (output.front() != '/') {
+    auto expanded = expandHome(output);
+    if (!expanded.ok()) return expanded.error();
+    std::string path = *expanded;
+    if (path.front() != '/') {
         auto dir = workingDirectory();
         if (!dir.ok()) return dir.error();
-        path = *dir + "/" + output;
+        path = *dir + "/" + path;
     }
     std::string clean = util::cleanPath(path);
     if (output.ends_with('/') && !clean.ends_with('/')) clean += '/';
@@ -79,8 +116,14 @@
 }  // namespace
 
 util::Status checkOutputFlag(const std::string& output) {
-    if (!output.empty()) return {};
-    return invalidFlagValue("output", output, "want a file path, or - for standard output");
+    if (output.empty()) {
+        return invalidFlagValue("output", output, "want a file path, or - for standard output");
+    }
+    // Refused here, before the export is fetched only to be lost.
+    if (auto expanded = expandHome(output); !expanded.ok()) {
+        return invalidFlagValue("output", output, expanded.error().message());
+    }
+    return {};
 }
 
 bool toStandardOutput(const std::string& output) {
